Several tests of the initial offsets can pass on a wrong result. The offsets array is handed to the filter uncleared, so a view the filter leaves unfilled is judged on leftover memory. The runs where equal offsets meet a film or a single spiking view only compare the views with each other, and the 300-view fit only asks that the intercept moves. A series that is wrong by the same amount everywhere goes unnoticed. Unfilled views should fail reliably in successful runs, and those tests should check which offset the views get.

The weakness starts in `run`, which every test that executes the filter on a sinogram goes through. It creates the `InitialOffset` array and passes it to the filter as it comes from `RealArray1Type::create`. That array type allocates its block with `malloc` and states that a new block is not cleared. After `execute`, `run` copies the whole array into `out.offsets`, whether or not the filter wrote every entry.

If the filter ever skipped a view, or all of them, the tests would therefore judge whatever the heap held before. A fresh block is often all zeros, and zeros are the worst case here because they are equal to each other. A check that every offset equals `out.offsets[0]` is satisfied by an array nobody filled. On another allocator the same defect might fail, so the outcome depends on memory rather than on the filter.

The second half of the problem is in those equality checks themselves. In the no-drift branch of the drift test and in the film test, the offsets are only compared with `out.offsets[0]`. That proves the views share one value but says nothing about which value. If the filter gave every view 0, or the fitted intercept where the darkest level should have bounded it, both tests would stay green.

The 300-view fit has a related gap. After the last mean is raised by 100, the test asks that `moved.offsets[0]` differs from 7 by more than 1e-3 and that all views agree. An array of zeros differs from 7 by 7, so it passes, and so does a fit that weighs the last view wrongly. The comment promises that every view enters the fit, but the check only shows that something changed.

For the uncleared array I fill it with quiet NaN before the run. Zero would be a poor choice, because it is the very value that slips through the equality checks and is a legitimate offset in the exact-fit test. NaN compares unequal even to itself, so `EXPECT_EQ(b, out.offsets[0])` fails on an unfilled view, and `EXPECT_NEAR` fails as well.

Some tests look only at the messages and the condition, so NaN alone would not make them notice a gap. For that reason `run` also expects every offset to be finite when the condition is 0, and names the view that is not. I keep this conditional, because a singular fit is supposed to fail and I do not want to demand anything about the array after a failure. With no views the array has a null block, and filling the empty range from null to null does nothing.

For the 300-view fit the right answer can be worked out independently of the filter. The filter models each mean as a / cos(theta) + b, so I compute the least-squares intercept from the same angles and means in a small helper. I write it with deviations from the averages instead of the filter's matrix sums, so that the test does not simply repeat the filter's own formula. With the last mean raised by 100 the intercept drops from 7 to about 4.3.

That value lies well below the means, which start near 10, so the bound at the darkest level should not come into play. Under the present check 6.5 would pass as readily as 4.3, since both are more than 1e-3 away from 7. Under the new check only a value within 1e-6 of the computed intercept passes. A fit that drops some other view also shifts the result, because the raised view no longer lets the remaining points sit on one line. I keep the existing check that the intercept moves, since it guards against the test data losing its purpose.

The film test has an expected value that follows from its data. Each count is 5 + film / cos(theta) plus noise, which is exactly the model, so the fitted intercept is 5 for all three films. The darkest level is at least about 15, so it does not lower that intercept. Each view averages 64 × 16 cells with noise of 0.5, which leaves an error of roughly 0.02 in the intercept, so a tolerance of 0.2 is generous. Today a result of 15 in every view for the film of 10 passes; with the level checked it fails.

In the no-drift cases the situation is reversed. The specimen lifts the fitted intercept well above the background, so the darkest level decides. That level is 5 plus the film's share at 0 degrees, hence 8 under the film of 3 and 5 for the series with one spike. I allow 0.5, because this level is a noise-corrected percentile rather than an average over many cells, and 0.5 still separates 8 from the bare offset 5. For the spike case, zeros in every view pass today, and they miss 5 by ten times the tolerance afterwards.

These three places need the same pair of checks, so I put them in one function that takes the expected level, the tolerance and a text for the failure output. It first asserts that there are offsets at all, because a loop over an empty vector would pass silently and reading the first element would be invalid. I considered comparing each view with the expected level and dropping the equality, but that would loosen the tests: views differing by less than the tolerance would then count as one offset.

The message checks and the branch that follows a real drift stay as they are, since that branch already compares with the true offsets. I do not add a level for the Poisson series, because their noise correction depends on details I would have to guess, and they gain the finite check through `run` anyway. What still has to be checked is that the two new tolerances hold with the standard library in use, since the sequence from `std::normal_distribution` is implementation-defined. The margins are probably wide enough for any of them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/ComputeInitialOffsets.h"
@@ -43,17 +46,54 @@
   RecordingObserver observer;
 };
 
+// Runs the filter on s. The offsets start as NaN, which equals nothing, not
+// even itself: a view that the filter leaves unfilled fails the checks
+// instead of passing on what the uncleared array happened to hold. A run that
+// succeeds must have given every view a finite offset.
 void run(Sinogram::Pointer s, OffsetsRun& out) {
   ComputeInitialOffsets::Pointer filter = ComputeInitialOffsets::create();
   filter->setSinogram(s);
   filter->setTomoInputs(TomoInputs::Pointer(new TomoInputs));
   const uint64_t dims[1] = {s->N_theta};
   RealArray1Type::Pointer offsets = RealArray1Type::create(dims, "InitialOffset");
+  std::fill(offsets->data, offsets->data + dims[0], std::numeric_limits<double>::quiet_NaN());
   filter->setInitialOffset(offsets);
   filter->addObserver(&out.observer);
   filter->execute();
   out.condition = filter->getErrorCondition();
   out.offsets.assign(offsets->data, offsets->data + dims[0]);
+  if (out.condition == 0) {
+    for (size_t v = 0; v < out.offsets.size(); ++v)
+      EXPECT_TRUE(std::isfinite(out.offsets[v])) << "view " << v << " holds " << out.offsets[v];
+  }
+}
+
+// Every view has the very same offset, and that offset is the expected one:
+// views that merely agree with each other may all be wrong alike.
+void expectOneOffset(const OffsetsRun& out, double expected, double tolerance,
+                     const std::string& what) {
+  ASSERT_FALSE(out.offsets.empty()) << what;
+  EXPECT_NEAR(out.offsets[0], expected, tolerance) << what;
+  for (double b : out.offsets) EXPECT_EQ(b, out.offsets[0]) << what;
+}
+
+// The intercept b of the least-squares fit of a / cos(angle) + b to the means,
+// from the deviations about the averages.
+double fittedIntercept(const std::vector<double>& angles, const std::vector<double>& means) {
+  const size_t n = angles.size();
+  std::vector<double> c(n);
+  double cAverage = 0.0, meanAverage = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    c[i] = 1.0 / std::cos(angles[i] * M_PI / 180.0);
+    cAverage += c[i] / n;
+    meanAverage += means[i] / n;
+  }
+  double covariance = 0.0, variance = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    covariance += (c[i] - cAverage) * (means[i] - meanAverage);
+    variance += (c[i] - cAverage) * (c[i] - cAverage);
+  }
+  return meanAverage - covariance / variance * cAverage;
 }
 
 // Views at 0, 60 and -60 degrees have c = (1, 2, 2); means 10, 20, 20 are fitted
@@ -75,7 +115,8 @@
 }
 
 // Every one of 300 views enters the fit: the means follow a / cos + b except
-// the last view, which alone moves the intercept away from b.
+// the last view, which alone moves the intercept away from b, to that of the
+// least-squares fit over all the views.
 TEST(ComputeInitialOffsets, FitsOverEveryView) {
   const int n = 300;
   std::vector<double> angles(n), means(n);
@@ -95,7 +136,7 @@
   run(makeSinogram(angles, means), moved);
   ASSERT_EQ(moved.condition, 0);
   EXPECT_GT(std::fabs(moved.offsets[0] - 7.0), 1e-3);
-  for (double b : moved.offsets) EXPECT_EQ(b, moved.offsets[0]);
+  expectOneOffset(moved, fittedIntercept(angles, means), 1e-6, "last view raised");
 }
 
 // A specimen inside the field: every view holds the same total above a
@@ -266,7 +307,9 @@
         }
       }
     } else {
-      for (double b : out.offsets) EXPECT_EQ(b, out.offsets[0]) << c.name;
+      // The specimen lifts the fitted b above the darkest level of the counts,
+      // which therefore bounds it: the offset and the film's share at 0 degrees.
+      expectOneOffset(out, 5.0 + c.film, 0.5, c.name);
     }
   }
 }
@@ -306,7 +349,9 @@
 // (15 views over +-60 degrees): its darkest level, 5 + film / cos(theta),
 // bends between neighbouring tilts by far more than the noise of a level.
 // Taken about the neighbours alone, that bend read as offsets that differ;
-// about the fitted trend it does not, and every view keeps one offset.
+// about the fitted trend it does not, and every view keeps one offset: the
+// counts follow the fitted model, so it is the intercept 5, which lies below
+// the darkest level of the counts.
 TEST(ComputeInitialOffsets, EqualOffsetsUnderAFilmAtTiltsFarApartDoNotDiffer) {
   const double films[] = {10.0, 30.0, 100.0};
   for (double film : films) {
@@ -326,7 +371,7 @@
     ASSERT_EQ(out.condition, 0) << "film " << film;
     EXPECT_FALSE(out.observer.contains(1, "The offsets differ")) << "film " << film;
     EXPECT_FALSE(out.observer.contains(1, "The offsets drift")) << "film " << film;
-    for (double b : out.offsets) EXPECT_EQ(b, out.offsets[0]) << "film " << film;
+    expectOneOffset(out, 5.0, 0.2, "film " + std::to_string(film));
   }
 }
 
